The display cell tests leave the shortcuts of the cell writers mostly unchecked. `showSongNumber` is only called with no display, so nothing proves that a changed song number reaches its field. Small numbers are sampled at a few values, and `appendDecimal` is never tried with its joining "/". The no-display test starts from empty cells, so it cannot tell a cell left alone from one that was wiped. Please cover these cases, and also a text cell written over a number not yet read. A wrong digit or a stale field would mislead anyone watching a song play.

The weak point is the song number field. The only use of `showSongNumber` in these tests is in `WithoutADisplayNothingIsWritten`, where `program.displayShown` is false and the expectation is that `program.display.song.spd` stays empty. That pins the early return and nothing more. With a display shown, the function compares the new number with the text already in the field and assigns only when they differ. A fault in that comparison would leave an old tempo standing, and these tests would still pass.

The comparison deserves a sequence of values, because its result depends on what the field held before. I want each step to stress one part of it: the same value twice, a change in the last digit, a change in the first digit, a shorter text, and a longer text that begins with the old one. From 8 to 80 is the interesting growth step: a comparison that looked at the field's characters but forgot the length would see the leading "8" match and could keep "8". The correct result is "80". The present lines never reach that situation; the new sequence reads the field after every write.

There is also a boundary in the header that the tests should cross. Numbers from 0 to 255 take their text from a table, and the others go through `decimalDigits`. Going from 255 to 256 keeps the length and changes only the last digit, while the path switches, so it is a good step to have. After it I go to 300 and back down to 25, then to -25 and 0, so the field passes between the two paths in both directions. `std::to_string` is the natural oracle, since the existing append test already uses it and `decimalDigits` promises the same text.

The append test has a related gap. It runs over eleven values, among them 0, 9, 10, 99, 100, 255 and 256, which are sensible edges, but most of the table's entries are never looked at. It also always calls `appendDecimal` with two arguments, so the joined form, which writes the "/" itself, is not exercised. For 12, the present lines check nothing at all, because 12 is not in the list. With the new lines, a text that starts as "a/" becomes "a/12" after the plain append and "a/12/12" after the joined one, and both are checked.

I considered simply adding more hand-picked values, but the table is small enough to walk completely. A loop from -3 to 300 covers every entry plus both neighbours of the range, and it contains all the old values except 100000, which I keep in a second short list. That list also holds the lowest and highest 32-bit numbers, because the lowest one is where a hand-written sign handling typically breaks. Both loops share one local lambda, so the plain and joined expectations are written only once. The limits need `<limits>`, and I include `<cstdint>` and `<string>` as well, since the file uses their names directly.

The no-display test has a subtler flaw: everything it reads starts out empty, and it expects everything to be empty afterwards. A writer that cleared its cell when `displayShown` is false would satisfy it just as well as one that does nothing. So after the existing checks I turn the display on, write 100 to `TrackCell::Vol`, "DIR" to `TrackCell::Chan` and 70 to the song field, turn it off again, and write other values. The cells must still read "100", "DIR" and "70". The 300 written last to the song field also goes beyond the table's range, so the flag is tested there too.

The first test already covers `setText` over a number and an in-place write over a number that was not read. What it lacks is `showTextCell` over such a number. That function reads the cell before deciding whether to write, so it depends on the pending number being turned into text first. Writing 12 and then "SQ2" must show "SQ2". Writing 12 and then the text "12" must show "12", even though the function has no reason to store anything in that case.

I use `TrackCell::Vol` for those steps because the same test has already used it for both numbers and texts. The later checks on the copied row read only `Mod` and `Loc`, so the extra writes do not disturb them. No existing expectation is relaxed: the old ones stay as they stand, except for the append check, whose values and expected texts are all contained in the wider version.

None of this needs a change in the writers. From their code, each expected text follows directly, so the tests should describe the behaviour as it is and only fail if a later optimisation of these frequently called functions breaks it. I leave timing and the number of assignments out, because a test that counts writes would tie itself to the shortcut instead of to what the user reads in the cell.

@@ -2,6 +2,10 @@
 #include "session/player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vemmo {
 namespace {
@@ -49,11 +53,29 @@
 
     showTextCell(program, 3, TrackCell::Chan, "SQ1");
     EXPECT_EQ(row.text(TrackCell::Chan), "SQ1");
+    // A text cell written over a number not yet shown wins, also when both read the same.
+    showDecimalCell(program, 3, TrackCell::Vol, 12);
+    showTextCell(program, 3, TrackCell::Vol, "SQ2");
+    EXPECT_EQ(row.text(TrackCell::Vol), "SQ2");
+    showDecimalCell(program, 3, TrackCell::Vol, 12);
+    showTextCell(program, 3, TrackCell::Vol, "12");
+    EXPECT_EQ(row.text(TrackCell::Vol), "12");
     // A copy of the row (a snapshot) shows the same texts.
     showDecimalCell(program, 3, TrackCell::Mod, 12);
     const TrackDisplayRow copy = row;
     EXPECT_EQ(copy.text(TrackCell::Mod), "12");
     EXPECT_EQ(copy.text(TrackCell::Loc), "455C8C");
+}
+
+TEST_F(DisplayCells, SongNumbersShowTheLastWriteWhateverTheFieldHeld) {
+    std::string& field = program.display.song.spd;
+    // The field is compared before it is written: the same number again, another last or first
+    // digit, a shorter text, a longer one that begins with the old, and the steps into and out
+    // of the numbers with a ready-made text (0-255).
+    for (const std::int32_t value : {70, 70, 75, 85, 8, 80, 180, 255, 256, 300, 25, -25, 0}) {
+        showSongNumber(program, field, value);
+        EXPECT_EQ(field, std::to_string(value));
+    }
 }
 
 TEST_F(DisplayCells, WithoutADisplayNothingIsWritten) {
@@ -66,13 +88,37 @@
     EXPECT_EQ(row.text(TrackCell::Vol), "");
     EXPECT_EQ(row.text(TrackCell::Chan), "");
     EXPECT_EQ(program.display.song.spd, "");
+
+    // What was shown before the display went stays as it was.
+    program.displayShown = true;
+    showDecimalCell(program, 3, TrackCell::Vol, 100);
+    showTextCell(program, 3, TrackCell::Chan, "DIR");
+    showSongNumber(program, program.display.song.spd, 70);
+    program.displayShown = false;
+    showDecimalCell(program, 3, TrackCell::Vol, 90);
+    showTextCell(program, 3, TrackCell::Chan, "SQ1");
+    showSongNumber(program, program.display.song.spd, 300);
+    EXPECT_EQ(row.text(TrackCell::Vol), "100");
+    EXPECT_EQ(row.text(TrackCell::Chan), "DIR");
+    EXPECT_EQ(program.display.song.spd, "70");
 }
 
 TEST_F(DisplayCells, SmallNumbersAppendAsToStringWritesThem) {
-    for (const int value : {0, 7, 9, 10, 99, 100, 127, 255, 256, -3, 100000}) {
+    const auto expectAppended = [](std::int32_t value) {
+        const std::string digits = std::to_string(value);
         std::string text = "a/";
         appendDecimal(text, value);
-        EXPECT_EQ(text, "a/" + std::to_string(value));
+        EXPECT_EQ(text, "a/" + digits);
+        appendDecimal(text, value, true);
+        EXPECT_EQ(text, "a/" + digits + "/" + digits);
+    };
+    // Every number with a ready-made text and its neighbours on both sides, then far ones.
+    for (std::int32_t value = -3; value <= 300; ++value) {
+        expectAppended(value);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -256, 100000, Limits::max()}) {
+        expectAppended(value);
     }
 }
 
